The game query benchmarks measure list queries and yes/no queries about a map tile, but no yes/no query that takes the id of one settlement or one unit. Such rules include whether a settlement has a garrison, whether a unit stands in a friendly province and whether it may heal where it is. A slowdown or a stray allocation in them would go unnoticed here. Please benchmark a selection of them over the settlements and units of the full scenario, with time, allocations per call and a result that does not depend on the iteration count. Existing benchmarks keep their names and figures.

The benchmark set is registered from two tables at the moment. One loop ends in the `BM_Area_` entries, which run with `DenseRange(1, 3)`, so the yes/no questions measured there are asked about a tile and, where it applies, a step count. The handler has a second group of yes/no rules that take an object id instead: `Has_GameBuilding_Garrison`, `Is_GameUnit_Garrison`, `Is_GameUnit_In_Friendly_GameZone`, `HealUnitDamage_Can_Do_Now_Check_Worldmap_Position` and others. The file header already says that a yes/no query allocates nothing, yet that claim is not measured for the id-based rules.

These rules deserve their own figures because their work differs from that of a tile query. They probably start with a lookup in the object table, and then consult the tile lookup, the province table or the surrounding tiles. A regression in the object-to-province path would not have to show up in a query that starts from a tile. They are also the kind of question that gets asked once per unit, so a small extra cost multiplies.

I considered putting them into the area table. That table's registration gives each entry three runs, one for each value from 1 to 3, and an id-based rule has no use for that argument. Each new entry would then be timed three times for the same work, and an id would have to be derived from a tile first. A separate table whose function pointer takes the handler and a `GOID` is simpler, and its entries need only one registration each.

The ids fall into two blocks, as the comment above `kBuildings` states: settlements take 0 to 69 and units start at 70. Each entry therefore carries its own half-open range. Settlement questions run over 0 up to but excluding `kBuildings`. Unit questions run from `kBuildings` up to but excluding the slot that the set-up leaves free. With the range in the table, one runner serves both kinds, and a settlement id is not passed to a unit rule by accident.

The free slot needs care. The set-up releases `qv::C_Max_GameObjects - 1` so that the build benchmark has room, and this expression is currently written directly in the call. Since `kBuildings` is the maximum minus 240 and the settlements end at 69, the maximum is 310 and the free slot is 309. If the unit block simply ran to the maximum, one question per pass would go to an empty slot. The handler answers false for that, so the mistake would be silent and would only blur the average. I give the slot the name `kFreeSlot` and use it both in the release and as the end of the unit block, so the two cannot drift apart.

For the reported result I want a number that can be compared between runs. A tally kept inside the timed loop would grow with the number of iterations, which the benchmark library chooses. Instead the runner makes one pass over the block before the timing starts and counts the objects that answer yes. `Report` receives that count as its `items` argument. The allocation counter is read after this pass, so the pass adds nothing to the allocations per call.

The timed loop then asks one object per iteration and wraps at the end of the block. For a unit query it starts at id 70, moves on to 71, and after 308 it returns to 70, so a full pass is 239 questions. For a settlement query it starts at 0 and returns there after 69, which makes 70 questions. Timing one call per iteration, and not a whole pass, keeps the meaning of allocations per call literal. The answer goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call.

As a concrete case, take unit 70 and the question whether it is a garrison. Under the present lines no registered benchmark passes that id to `Is_GameUnit_Garrison`. Under the new lines it is the first id of `BM_Object_Unit_Is_Garrison`, and it adds one to the result if the answer is yes. Settlement 69 is likewise the last id that `BM_Object_Building_Has_Garrison` asks about before it wraps to 0.

I pick eight rules: two about settlements and six about units. Some write an additional answer through a reference, such as the garrison's id, the province index or the eject tile. The lambdas keep that value in a local and return only the yes or no. The question about nearby enemies uses two steps and skips enemies in settlements. The retreat rules stay out, because they also need an opposing unit, and choosing one per unit would be set-up work that belongs in a separate benchmark. All the chosen operations are const, so the shared game stays as it is.

Placement matters as well. The registration lambdas capture a reference to a table element, so the new table has to stand above `kRegistered`, and the comment there must speak of three tables. The new loop comes after the area loop, so the earlier registrations keep their names and their relative order, and the new queries are still registered ahead of the benchmarks that change the shared game. I also narrow the heading of the area section to questions about a tile, because yes/no queries now occur in two sections.

I do not make a non-zero allocation count an error. The rules that search neighbouring tiles probably work with fixed lists on the stack, but that still has to be checked against their code. The counter shows it directly, and failing a run on it would be a different policy from the one `Report` follows.

As a check, the results should be the same for any iteration count, at most 70 for the settlement queries and at most 239 for the unit queries. The two garrison questions should also agree with each other, provided that at most one unit stands on each tile. No unit should be counted as being in both a friendly and an enemy province, so those two results together should not exceed 239.

@@ -1,7 +1,8 @@
 // The game handler's queries, builds and start of turn on a full scenario: 309 objects (239
 // units, 70 settlements; one slot is left for a build) of six players all at war, on a 44 x 82 map of 70 provinces with one
 // tile in six a mountain. A list query may allocate its returned list and nothing else; an
-// area or yes/no query allocates nothing.
+// area or yes/no query allocates nothing. The yes/no queries come in two groups: those about a
+// tile and those about one object, which are asked of every settlement or every unit in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 // Object ids fall in two blocks that the set-up relies on: settlements take 0 to 69 and units 70
 // to 309, so unit id minus kBuildings gives the unit's own running number.
 constexpr int kBuildings = qv::C_Max_GameObjects - kUnits;
+// The last unit slot is emptied again by the set-up, so the units in play are kBuildings up to but
+// excluding this id.
+constexpr GOID kFreeSlot = qv::C_Max_GameObjects - 1;
 constexpr int kPlayers = 6;
 constexpr POID kBusyPlayer = 0;  // owns 60 objects
 constexpr int kBusyPlayerBuildings = 20;
@@ -108,7 +112,7 @@
             }
         }
         // One slot stays free for the build benchmark.
-        game.Release_GameObject(qv::C_Max_GameObjects - 1);
+        game.Release_GameObject(kFreeSlot);
         // Provinces and then vision come after the last object is placed or released, so both are
         // worked out from the final positions.
         Load_Provinces(world.Folder());
@@ -223,7 +227,7 @@
     Report(state, before, items);
 }
 
-// ---- Area and yes/no queries: no allocation ----
+// ---- Area and yes/no queries about a tile: no allocation ----
 
 struct SXAreaQuery {
     const char* name;
@@ -281,7 +285,65 @@
     Report(state, before, items);
 }
 
-// Must stay below both tables, since the registered lambdas keep references to their elements. It
+// ---- Yes/no queries about one object: no allocation ----
+
+// The query is asked of the ids from first up to but excluding end.
+struct SXObjectQuery {
+    const char* name;
+    GOID first;
+    GOID end;
+    bool (*run)(const CXGameHandler&, GOID);
+};
+
+// What a query writes besides its yes or no is dropped.
+const SXObjectQuery kObjectQueries[] = {
+    {"Building_Has_Garrison", 0, kBuildings, [](const CXGameHandler& g, GOID id) {
+         GOID unit = 0;
+         return g.Has_GameBuilding_Garrison(id, unit);
+     }},
+    {"Building_In_GameZone", 0, kBuildings, [](const CXGameHandler& g, GOID id) {
+         int zone = 0;
+         return g.Get_GameZoneHandler().Get_Building_GameZone(id, zone);
+     }},
+    {"Unit_Is_Garrison", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         return g.Is_GameUnit_Garrison(id);
+     }},
+    {"Unit_In_Friendly_GameZone", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         return g.Is_GameUnit_In_Friendly_GameZone(id);
+     }},
+    {"Unit_In_Enemy_GameZone", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         return g.Is_GameUnit_In_Enemy_GameZone(id);
+     }},
+    {"Unit_Enemy_Close_By", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         return g.Is_Enemy_GameUnit_Close_By(id, 2, true);
+     }},
+    {"Unit_Eject_Tile", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         CXRowCol tile;
+         return g.Get_Eject_GameUnit_From_Building_Tile(id, tile);
+     }},
+    {"Unit_Can_Heal_Here", kBuildings, kFreeSlot, [](const CXGameHandler& g, GOID id) {
+         return g.HealUnitDamage_Can_Do_Now_Check_Worldmap_Position(id);
+     }},
+};
+
+void Run_Object_Query(benchmark::State& state, const SXObjectQuery& query) {
+    const CXGameHandler& game = Full_Game().game;
+    // The reported result is the number of objects that answer yes. It comes from one pass ahead
+    // of the timing, so it does not depend on the number of iterations.
+    std::size_t yes = 0;
+    for (GOID id = query.first; id < query.end; ++id) {
+        if (query.run(game, id)) ++yes;
+    }
+    GOID id = query.first;
+    const std::size_t before = g_Allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query.run(game, id));
+        if (++id == query.end) id = query.first;
+    }
+    Report(state, before, yes);
+}
+
+// Must stay below the three tables, since the registered lambdas keep references to their elements. It
 // also stands above the two benchmarks that change the shared game, so the queries are registered
 // ahead of them.
 const bool kRegistered = [] {
@@ -293,6 +355,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Area_") + query.name).c_str(),
                                      [&query](benchmark::State& state) { Run_Area_Query(state, query); })
             ->DenseRange(1, 3);
+    }
+    for (const SXObjectQuery& query : kObjectQueries) {
+        benchmark::RegisterBenchmark((std::string("BM_Object_") + query.name).c_str(),
+                                     [&query](benchmark::State& state) { Run_Object_Query(state, query); });
     }
     return true;
 }();
